A client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go on. Our server never does, so such a client stalls until its own timer runs out or ours closes the connection. Scripts that upload images can meet this.

When an HTTP/1.1 request with that header is admitted and its body has not begun to arrive, the server should send `100 Continue` and then read the body as usual. A refused request should still get just its refusal. HTTP/1.0 requests and requests without the header should see no difference.

Once the headers are in and the door has admitted the request, the present code sets the body limit, starts the `bodyWait` timer and calls `http::async_read` for the rest of the message. Nothing on that path looks at the `Expect` header. For most clients that is fine, because they send the body straight after the headers.

A client that sends `Expect: 100-continue` behaves differently: it sends the headers, then waits for either an interim `100 Continue` or a final status. The server meanwhile waits for the body, so both sides wait for each other. Command-line HTTP clients commonly add this header by themselves for larger uploads, and many of them give up waiting after a short time and send the body anyway. The upload then succeeds, but with a pause that nobody asked for.

A stricter client that really waits for the 100 fares worse. Take a POST that announces 40000 bytes and carries the header, with the default limits. Today the server writes nothing, `bodyWait` runs out after 30000 ms, and the handler takes the `readError` branch and calls `close()`. The client gets no status at all, although its request was admitted. With the change, the server writes the 25 bytes of `HTTP/1.1 100 Continue` and its two line ends, the client sends its 40000 bytes, and the request goes on to `onRequest` as any other does.

The right moment for the interim answer is after the door's verdict and after the body limit is set. The purpose of the header is to let a server refuse before the body travels, and the comment beside the limit says that the door has already refused an announced length above the bound. Sending the 100 any earlier, for example as soon as the headers are parsed, would invite bodies that are then thrown away. `refuse` needs no new behaviour for this: its answer is a final status, which is exactly what a waiting client accepts in place of the 100. I only want its comment to say so.

The step has to fit the chain of asynchronous operations. I split the body read out of `onHeader` into `readBody`, and put `sendContinue` in front of it for the clients that need it. Its write handler calls `readBody` on success and `close()` on error. The handler holds a shared pointer to the session, as the other handlers do, so the session stays alive while the write is pending. A synchronous write would be shorter, but it could block the one thread that serves all connections.

The timers need some care. The interim write runs under `writeWait`, since it is a write that the client has to take, and `readBody` then sets `bodyWait` afresh. The client therefore has the full body time from the moment it is told to send, rather than what is left after the write. In the worst case an admitted request can take `writeWait` plus `bodyWait`, which is 40000 ms with the defaults. That is still bounded, so I see no need for a limit of its own.

Not every request with the header should get the interim answer. An HTTP/1.0 client does not know interim answers and could take the 100 for the real one, so the check requires version 11 or later. The value is compared with `beast::iequals`, because the expectation is case-insensitive: `100-Continue` counts just as `100-continue` does. Any other value of the header is ignored, as it is today. Answering such a value with 417 is allowed, but it would start to refuse requests that work now, and that is not what is wanted here.

A client may also send the header and not wait. In that case the first bytes of the body may already be in `buffer_`, because reading the headers can take in more than the headers themselves. When `buffer_` is not empty after the headers, the client has plainly begun, and the interim answer may be left out, so `onHeader` goes straight to `readBody`. If the body is on its way but has not arrived yet, the client gets a 100 that it did not need. That is harmless, since a client that sends the header has to be ready for it.

The interim answer itself is a fixed string, so I keep it as a constant next to the security policy. Building it as a `http::response` would need a shared object that lives until the write ends, for a message without headers or body. A constant outlives each write without any such help. It carries none of the security headers, because those describe the final answer, which still gets them.

The read handler moves into `readBody` with its logic unchanged: too large a body still gives 413, any other error closes, and success goes to `onRequest`. Its parameter can be called `error` there, like in the other handlers, since there is no outer `error` left to shadow. The chunked case needs nothing extra, because the limit is already in place when the 100 goes out and a body that grows beyond it still ends in 413.

The callers are not affected. `HttpServer` and `ServerLimits` keep their interface, and `serve.cc` constructs and runs the server as before. The comment at the top of the file describes the steps of a connection, so it should mention the new one, and the comment on `buffer_` should say that its content after the headers now matters.

A test should use a raw socket, as an HTTP client library may hide the interim answer. It should send only the headers of an admitted POST with the expectation, read `100 Continue`, then send the body and read the final status. A second case should send the same headers with a wrong token and check that the first status line is the refusal. Two more are worth having: an HTTP/1.0 request, and headers and body sent in one write, where the first line that comes back should normally be the final answer.

@@ -2,9 +2,11 @@
  * Serves the page, its API and its event streams over HTTP, on the one thread that calls run. The
  * constructor binds and listens; run accepts connections, each owned by a Session that reads the
  * headers, asks the Door, reads the body, answers, and starts again when the connection is kept
- * alive. A request for events turns its Session into a writer that sends what the EventHub queues
- * until either side ends it. Sessions share State without a lock because their handlers all run on
- * that thread; a publisher on another thread reaches them only through asio::post.
+ * alive. A client that holds its body back with "Expect: 100-continue" is told to send it once the
+ * Door has admitted the request. A request for events turns its Session into a writer that sends
+ * what the EventHub queues until either side ends it. Sessions share State without a lock because
+ * their handlers all run on that thread; a publisher on another thread reaches them only through
+ * asio::post.
  */
 #include "page/http-server.h"
 
@@ -33,6 +35,9 @@
 // A comment on every event stream this often keeps a vanished client's
 // stream from waiting unnoticed.
 constexpr int kPingEveryPolls = 150;  // of 100 ms
+// Tells a client that holds its body back to send it. This is an interim answer: the real one
+// follows on the same connection and carries the headers, so this one has none.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The event stream's head is written out by hand in startEvents, so a change here does not reach
 // it.
@@ -42,6 +47,14 @@
   fields.set("X-Frame-Options", "DENY");
   fields.set("Referrer-Policy", "no-referrer");
   fields.set(http::field::cache_control, "no-store");
+}
+
+// Whether the client said that it waits for a 100 Continue before it sends the body. An HTTP/1.0
+// client knows no interim answers and could take one for the real answer, so its header is
+// ignored. Any other expectation is ignored as well.
+bool expectsContinue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 &&
+         beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // A quote or backslash inside the reason would end or bend the JSON string, so each gets a
@@ -190,12 +203,39 @@
     // Replaces the open limit set in readHeader. The door has already refused an announced length
     // above the same bound.
     parser_->body_limit(verdict_.mostBodyBytes);
+    // What the buffer holds beyond the headers is the start of the body: a client that has begun
+    // to send it is not waiting, whatever its headers say.
+    if (buffer_.size() == 0 && expectsContinue(request)) {
+      sendContinue();
+    } else {
+      readBody();
+    }
+  }
+
+  // Only for an admitted request whose body is still to come. A client that waits for this would
+  // otherwise send nothing until its own timer, or bodyWait here, ran out.
+  void sendContinue() {
+    stream_.expires_after(state_.limits.writeWait);
+    // The handler need not keep the text alive, as it is a constant.
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](beast::error_code error, std::size_t) {
+                        if (error) {
+                          self->close();
+                        } else {
+                          self->readBody();
+                        }
+                      });
+  }
+
+  void readBody() {
+    // Starts anew after a 100 Continue, so the client has the whole time from when it was told to
+    // send.
     stream_.expires_after(state_.limits.bodyWait);
     http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code readError, std::size_t) {
-                       if (readError == http::error::body_limit) {
+                     [self = shared_from_this()](beast::error_code error, std::size_t) {
+                       if (error == http::error::body_limit) {
                          self->refuse(413, "the body is too large");
-                       } else if (readError) {
+                       } else if (error) {
                          self->close();
                        } else {
                          self->onRequest();
@@ -249,6 +289,8 @@
   }
 
   void refuse(unsigned status, std::string_view reason) {
+    // A client that still holds its body back gets this in place of the 100 Continue, and need not
+    // send the body at all.
     keepAlive_ = false;  // what is left unread of the request is not read
     answer(status, "application/json", errorJson(reason), false);
   }
@@ -370,7 +412,8 @@
 
   beast::tcp_stream stream_;
   // Holds at most as much as the headers may take. A larger body passes through it piece by piece
-  // into the parser's string.
+  // into the parser's string. What it holds right after the headers shows onHeader whether the
+  // client has begun to send the body.
   beast::flat_buffer buffer_{kMostHeaderBytes};
   std::optional<http::request_parser<http::string_body>> parser_;
   HttpServer::State& state_;
